The holder test never stores an interface under an id whose previous interface was removed, and after a releasing removal it does not check that the id looks up empty. Please cover both, because a stale entry would release an interface that the holder no longer owns.

The holder test stores `stream` under `IID_IStream`, removes it with `TRUE` and checks that `stream.nReleases` is 1. The entry count that follows implies that the entry is gone, but no check asks for the id itself. The test also never uses an id again after a removal. That step matters because `Add` releases whatever it still finds under the id. If a removal left a stale pointer behind, the next `Add` would release an interface that had already been handed back or released.

For the first gap, one lookup of `IID_IStream` right after the release check is enough, and it should give `nullptr`. Reuse gets a test of its own. The existing test ends with exact counts for `first`, `second` and `storage`, and further steps on the same holder would make those counts harder to follow. `CountedUnknown` already suits the purpose: its objects live on the stack, and their counts can be read after the holder is destroyed.

The new test takes `IID_IStorage` through both kinds of removal. `handedBack` is stored and removed with `FALSE`, then `released` goes under the same id. A correct holder leaves `handedBack.nReleases` at 0 and finds `released`. A holder that kept the old pointer would treat this as a replacement and raise the count to 1. Next, `released` is removed with `TRUE` and `last` takes its place. `released.nReleases` has to be 1, whereas a stale entry would make it 2. On a real COM object, that extra release could touch freed memory.

The holder goes out of scope before the last checks, so its destructor is covered too. It should release only `last`, which leaves final counts of 0, 1 and 1. An entry count of 1 just before that shows that the three objects stored in turn have not piled up. These expectations follow from the rules that the existing test already pins down, so the holder itself should need no change.

@@ -270,6 +270,7 @@
         holder.Add(&stream, IID_IStream);
         holder.Remove(IID_IStream, TRUE);
         EXPECT_EQ(1, stream.nReleases);
+        EXPECT_EQ(nullptr, holder.Lookup(IID_IStream));
         // Two entries, less the storage, plus and minus the stream, leave one: the second object.
         EXPECT_EQ(1, holder.GetCount());
     }
@@ -278,3 +279,23 @@
     EXPECT_EQ(1, second.nReleases);
     EXPECT_EQ(0, storage.nReleases);
 }
+
+// A removed interface leaves nothing behind that a later one under its id could release again.
+TEST(OleInterfaceHolder, AnIdIsFreeAgainAfterEitherKindOfRemoval)
+{
+    CountedUnknown handedBack, released, last;
+    {
+        CGXInterfaceManager<IUnknown> holder;
+        holder.Add(&handedBack, IID_IStorage);
+        holder.Remove(IID_IStorage, FALSE);
+        holder.Add(&released, IID_IStorage);
+        EXPECT_EQ(&released, holder.Lookup(IID_IStorage));
+        holder.Remove(IID_IStorage, TRUE);
+        holder.Add(&last, IID_IStorage);
+        EXPECT_EQ(&last, holder.Lookup(IID_IStorage));
+        EXPECT_EQ(1, holder.GetCount());
+    }
+    EXPECT_EQ(0, handedBack.nReleases);
+    EXPECT_EQ(1, released.nReleases);
+    EXPECT_EQ(1, last.nReleases);
+}
